The notifications host test shares its `heard` record with observer blocks that can run on another thread, and two uses of it are unsafe. Removing an observer does not wait for a block that is already running, so `main` can return and destroy the record while a block is still using it. The first lock state is also read outside the record's mutex, where it can race with a later lock notification. The record should stay valid for as long as a block may use it, and the lock state should be read safely. Otherwise the test can crash or misreport at random. What it checks and prints should stay the same.

`heard` is a local variable of `main`, and both observer blocks capture it by reference. The closing comment treats removing the observers before returning as enough to make that safe. The contract of `removeObserver` is weaker: later posts skip the observer, but a post on another thread that already passed it may still be inside its block. Nothing at the end of `main` waits for such a block.

Other threads are a realistic case here. Observers run synchronously on the posting thread, and the microphone failure is documented as posted on the main queue. `main` blocks in `heard.wait` and still expects to hear both notifications, so the posts probably come from a thread that drains the main queue on the host's behalf. If one of them is inside `heard.note` when `main` returns, it can lock a destroyed mutex or notify a destroyed condition variable.

The second problem is in the long-press check. The predicate given to `wait` tests `locks.empty()`, but `heard.locks.front()` is evaluated after `wait` has returned and no longer holds the mutex. The lock notification carries true for a lock and false for a release, so a second one is possible in principle. Its `push_back` would then modify the vector while `main` reads it. With a `std::vector<bool>`, the second element probably shares a storage word with the first, so even an append that does not reallocate touches the memory being read.

For the lifetime I make `heard` a `std::shared_ptr<Heard>` and let each observer block capture it by value. `main` keeps its own pointer for the waits, and a running block has one in its closure, so the record outlives whichever finishes last. This relies on the centre keeping a closure alive while it runs. That is probably so, because an observer is allowed to remove itself in the middle of a post. The inner lambdas given to `note` can still capture by reference, since they refer to the pointer inside the enclosing closure.

I considered counting active blocks and having `main` wait for the count to reach zero. A block that has been selected by a post but has not yet reached its first statement would not be counted, so a gap would remain. Making the record static would avoid destruction at the end of `main`, but it only moves the question to process exit. Shared ownership states the actual requirement and needs only `<memory>`.

For the read, I copy the first element into `firstLock` inside the predicate, which runs under the mutex. The predicate returns false while the vector is empty; otherwise it stores `front()` and returns true. Taking the mutex again after `wait` would also work, but it would repeat the locking in `main` when the predicate already has the access it needs. `firstLock` is itself a local of `main`, which is fine because `wait` evaluates the predicate on the calling thread.

The outcomes stay as they are. If `locks` holds only true, the present condition passes, and in the new code `lockHeard` and `firstLock` are both true, so it passes too. If `locks` holds true followed by false, both versions are meant to judge the first element, but the present one may read it while the false is being appended. The new one reads it under the mutex and gets true. If the first value is false, or the vector stays empty until the wait gives up, both versions print the same message and set `status` to 1.

The microphone check only needs the pointer syntax, because its counter is already read inside the predicate. The session still ends and both observers are still removed before returning, so later posts do not reach them; only the comment's reason changes. The existing checks already pin down the behaviour, and I add none for the race, because a test that depends on hitting such a narrow window would itself be unreliable. A run under a thread sanitizer would be the useful extra verification.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -47,18 +48,20 @@
     setenv("KESTRUNE_CAPTURE_BACKEND", "synthetic", 1);
     setenv("KESTRUNE_AUDIO_BACKEND", "alsa", 1);
     setenv("KESTRUNE_ALSA_DEVICE", "kestrune_no_such_capture_device", 1);
-    Heard heard;
+    // Owned by main and by each observer's block together: removing an observer doesn't wait for a
+    // block that is already running on another thread, so a block may outlast main's own use.
+    const auto heard = std::make_shared<Heard>();
     auto& center = platform::NotificationCenter::defaultCenter();
     const auto failure = center.addObserver(LFAudioComponentFailedToCreateNotification, nullptr,
-                                            [&](const platform::Notification&) {
-                                                heard.note([&] { ++heard.microphoneFailures; });
+                                            [heard](const platform::Notification&) {
+                                                heard->note([&] { ++heard->microphoneFailures; });
                                             });
     const auto lock = center.addObserver(RTAutoExposer_AutoFocusLockNotification, nullptr,
-                                         [&](const platform::Notification& n) {
+                                         [heard](const platform::Notification& n) {
                                              // The lock's state comes as a bool under this key;
                                              // std::any_cast throws if it holds another type.
                                              const bool locked = std::any_cast<bool>(n.userInfo.at(RTAutoExposer_AutoFocusLockKey));
-                                             heard.note([&] { heard.locks.push_back(locked); });
+                                             heard->note([&] { heard->locks.push_back(locked); });
                                          });
 
     auto info = KNStreamInfo::create();
@@ -73,7 +76,7 @@
     int status = 0;
     // A failed check sets status to 1 but the later checks still run, so one run reports every
     // problem.
-    if (!heard.wait([&] { return heard.microphoneFailures > 0; })) {
+    if (!heard->wait([&] { return heard->microphoneFailures > 0; })) {
         std::fprintf(stderr, "the microphone's failure was not heard\n");
         status = 1;
     }
@@ -85,7 +88,17 @@
         // The touch begins at the centre of the 360 by 640 view and is held while waiting; the
         // first lock heard must be true.
         preview->touchBegan({180, 320});
-        if (!heard.wait([&] { return !heard.locks.empty(); }) || !heard.locks.front()) {
+        // The predicate runs under the mutex, so the first lock is copied out there: once wait()
+        // has returned, another notification may be changing the vector.
+        bool firstLock = false;
+        const bool lockHeard = heard->wait([&] {
+            if (heard->locks.empty()) {
+                return false;
+            }
+            firstLock = heard->locks.front();
+            return true;
+        });
+        if (!lockHeard || !firstLock) {
             std::fprintf(stderr, "the long press's lock was not heard\n");
             status = 1;
         }
@@ -93,8 +106,8 @@
         preview->touchEnded({180, 320});
         std::printf("kestrune notifications host: camera %s\n", recorder->currentCamera()->localizedName().c_str());
     }
-    // The session ends and both observers go before returning, since they capture heard by
-    // reference.
+    // The session ends and both observers go before returning, so later posts skip them. A block
+    // still running on another thread keeps heard alive through its own pointer.
     recorder->endSession();
     center.removeObserver(failure);
     center.removeObserver(lock);
